Escape closes the demo window only while the main window itself has the keyboard focus. With the focus in the input box or in the read-only display box, the key does nothing, and the user first has to click the window's painted area before Escape works. Pressing Escape in either of the two edit boxes should close the demo just as it does from the main window, without a warning beep. Enter must keep moving the typed line from the input box to the display box, and the other keys must keep their present effect in both boxes.

The Escape handling sits in MainProc, under WM_KEYDOWN, where it calls DestroyWindow on the main window. Keyboard messages go to the window that has the focus, and they do not travel up to its parents when that window ignores them. MainProc therefore sees Escape only when the main window itself has the focus. The comment in OnClick admits as much: it says that SetFocus(window) takes the focus from the input box so that Escape reaches MainProc.

While the focus is in the input box, the key goes to InputProc instead. That procedure knows two cases, a WM_KEYDOWN with VK_RETURN and a WM_CHAR with '\r', and it hands everything else to inputOldProc. An edit control that is a plain child window has no use for Escape, so the key has no effect there.

The display box has the same problem for a different reason. PanelProc replaces the window procedure of input only, so display still runs the edit control's own procedure and none of the demo's code sees its keys. A read-only edit box still accepts the focus when it is clicked, for example to select text, so a user can easily end up there. Fixing the input box alone would leave half of the problem in place.

Take Escape pressed in the input box as the first example. It arrives as WM_KEYDOWN with wParam 0x1B. In the present InputProc the comparison with VK_RETURN, which is 0x0D, fails, the WM_CHAR test does not match the message, and CallWindowProcA passes the key to the edit control, so the window stays open. With the new procedure, the same message matches VK_ESCAPE, a WM_CLOSE is posted to mainWindow and the procedure returns 0.

I considered catching Escape in the program's message loop, before any message is dispatched, because that would cover every window with one test. The self-test drives the open windows through the Linux layer's test support, though, and it probably does not go through that loop, so a check placed there could miss exactly this behaviour. Keeping the key in the window procedures also follows the pattern that InputProc has already set.

Two separate procedures, one for each box, would need the Escape code twice. I prefer a single EditProc for both boxes that uses the window handle to tell them apart. The Enter handling applies to the input box alone, so it depends on window == input. In the display box, Enter continues to its own procedure as it does today.

The work that Enter does moves into MoveInputToDisplay, because it would otherwise sit two levels deep in the new switch and hide the key handling. Its buffers, text format and order of calls stay as they are, and it names input where the old code used window, which was the same handle. With "hello" in the display box and "abc" typed, both versions put "hello 你说: abc" in the display box, clear the input box and play the click sound.

For closing, I post WM_CLOSE rather than call DestroyWindow from EditProc. Destroying the main window also destroys the panel and the panel's children, and one of those children is the edit box whose message is being handled at that moment. A posted message lets EditProc return first and the destruction happen afterwards. MainProc has no case for WM_CLOSE, so it reaches DefWindowProcA, which destroys the window, and WM_DESTROY then calls PostQuitMessage(0) just as it does after Escape in the main window.

A key press produces a second message as well. TranslateMessage turns Escape into a WM_CHAR with the value 0x1B, and a one-line edit box can beep at such a character, just as it would at the '\r' that the present code already swallows. EditProc therefore drops 0x1B in both boxes, while '\r' is still dropped only in the input box. Without this, the window could close with a warning sound.

Holding Escape down is harmless. Auto-repeat may post more than one WM_CLOSE, but once the first one has destroyed the window, the layer makes calls on a window that no longer exists fail, as Windows does. An Escape that an input method uses to cancel a composition normally reaches the application as a different virtual key or not at all, so cancelling Chinese input should not close the demo. That is worth a manual check on both systems.

The display box now needs its own saved procedure, hence displayOldProc beside inputOldProc. Both boxes are of class "EDIT", so the two values are probably the same, but relying on that would save only one variable and would break without notice if one box changed its class. Since EditProc chooses by handle, the messages that SetWindowTextA and GetWindowTextA cause for display also end up at the right procedure.

PanelProc installs EditProc in WM_CREATE after both boxes exist, so input and display already hold their handles when EditProc compares against them. In WM_DESTROY it has to restore both procedures. The existing reasoning there still applies, because the parent receives WM_DESTROY before its children are destroyed and both handles are still valid at that point.

SetFocus(window) in OnClick stays, since a click on the painted area should still take the caret out of the boxes. Only its comment becomes false, because Escape no longer depends on where the focus is, so the comment needs another reason. The Escape case in MainProc keeps its code and gains a note on when it applies, so that a reader does not take it for the only place that handles the key.

A test should send Escape as WM_KEYDOWN to input, let the queue run and check that mainWindow no longer exists, and then do the same in a fresh run with display. It should also pin down that Enter in input still extends the display text and empties the input box, and that Enter in display leaves both texts unchanged. Those cases cover the two branches that depend on the window handle.

@@ -25,9 +25,10 @@
 
 HINSTANCE instance;
 HBRUSH panelBrush;
-// The edit control's own window procedure, saved when PanelProc puts InputProc in its place.
-// InputProc hands on to it whatever it does not handle itself.
-WNDPROC inputOldProc;
+// The edit controls' own window procedures, saved when PanelProc puts EditProc in their place.
+// EditProc hands on to them whatever it does not handle itself. One is kept for each box, so that
+// nothing depends on the two being the same.
+WNDPROC inputOldProc, displayOldProc;
 
 // Pictures made once at start-up: the background and a masked stone.
 HDC backgroundDc, stoneDc, stoneMaskDc;
@@ -158,8 +159,9 @@
   // count will not show at once.
   RECT counter = {40, 140, 400, 160};
   InvalidateRect(window, &counter, FALSE);
-  // Takes the focus from the input box, so that Escape reaches MainProc, which closes the window
-  // on it.
+  // Takes the focus from the edit boxes, so that the caret leaves them and keys typed after a click
+  // out here do not land in the input box. Escape does not depend on it: EditProc handles the key
+  // in the boxes, MainProc here.
   SetFocus(window);
 }
 
@@ -188,6 +190,8 @@
       MessageBoxA(window, "这是一个消息框: 文字是 GBK 编码的。", "澄川五子棋", MB_OK | MB_ICONINFORMATION);
       return 0;
     case WM_KEYDOWN:
+      // Comes here only while this window itself has the focus; EditProc sees to Escape in the two
+      // edit boxes.
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -195,24 +199,45 @@
   }
 }
 
-// Enter in the input box moves its line into the display box.
-LRESULT CALLBACK InputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-    // line holds the longest result: at most 1199 bytes from shown and 299 from typed, plus the
-    // few between them.
-    char typed[300], shown[1200], line[1600];
-    GetWindowTextA(window, typed, sizeof typed);
-    GetWindowTextA(display, shown, sizeof shown);
-    std::snprintf(line, sizeof line, "%s 你说: %s", shown, typed);
-    SetWindowTextA(display, line);
-    SetWindowTextA(window, "");
-    PlaySoundA("CLICK", instance, SND_RESOURCE | SND_ASYNC);
-    return 0;
-  }
-  // TranslateMessage turns the same key press into a WM_CHAR as well; a one-line edit box would
-  // beep at it.
-  if (message == WM_CHAR && wParam == '\r') return 0;
-  return CallWindowProcA(inputOldProc, window, message, wParam, lParam);
+// Moves the line in the input box to the end of the display box.
+void MoveInputToDisplay() {
+  // line holds the longest result: at most 1199 bytes from shown and 299 from typed, plus the
+  // few between them.
+  char typed[300], shown[1200], line[1600];
+  GetWindowTextA(input, typed, sizeof typed);
+  GetWindowTextA(display, shown, sizeof shown);
+  std::snprintf(line, sizeof line, "%s 你说: %s", shown, typed);
+  SetWindowTextA(display, line);
+  SetWindowTextA(input, "");
+  PlaySoundA("CLICK", instance, SND_RESOURCE | SND_ASYNC);
+}
+
+// Stands before the edit control's own procedure in both boxes. Keys go to the window with the
+// focus and not on to its parents, so Escape has to be caught here for the boxes. Enter means
+// something in the input box only.
+LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool isInput = window == input;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        // Posted, not sent: closing destroys this box too, and that should wait until its
+        // procedure has returned.
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      if (isInput && wParam == VK_RETURN) {
+        MoveInputToDisplay();
+        return 0;
+      }
+      break;
+    // TranslateMessage turns the same key presses into a WM_CHAR as well; a one-line edit box
+    // would beep at it.
+    case WM_CHAR:
+      if (wParam == '\x1b' || (isInput && wParam == '\r')) return 0;
+      break;
+    default: break;
+  }
+  return CallWindowProcA(isInput ? inputOldProc : displayOldProc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,9 +254,11 @@
       SendMessageA(display, WM_SETFONT, WPARAM(font), FALSE);
       SendMessageA(input, WM_SETFONT, WPARAM(font), FALSE);
       panelBrush = CreateSolidBrush(RGB(188, 210, 251));
-      // From here on the input box's messages go through InputProc; the call returns the procedure
-      // it replaces.
-      inputOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(input, GWLP_WNDPROC, LONG_PTR(InputProc)));
+      // From here on the messages of both boxes go through EditProc; each call returns the
+      // procedure it replaces. EditProc tells the boxes apart by their handles, so both must have
+      // been created by now.
+      inputOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(input, GWLP_WNDPROC, LONG_PTR(EditProc)));
+      displayOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(display, GWLP_WNDPROC, LONG_PTR(EditProc)));
       return 0;
     }
     case WM_PAINT: {
@@ -258,9 +285,12 @@
       SetTextColor(dc, reinterpret_cast<HWND>(lParam) == display ? RGB(0, 0, 255) : RGB(255, 0, 0));
       return reinterpret_cast<LRESULT>(panelBrush);
     }
-    // A parent gets WM_DESTROY before its children are destroyed, so input is still a valid window
-    // here.
-    case WM_DESTROY: SetWindowLongPtrA(input, GWLP_WNDPROC, LONG_PTR(inputOldProc)); return 0;
+    // A parent gets WM_DESTROY before its children are destroyed, so input and display are still
+    // valid windows here.
+    case WM_DESTROY:
+      SetWindowLongPtrA(input, GWLP_WNDPROC, LONG_PTR(inputOldProc));
+      SetWindowLongPtrA(display, GWLP_WNDPROC, LONG_PTR(displayOldProc));
+      return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
